When a newly attached disk is announced before it can be read, its queued arrival is looked up once, finds nothing and is dropped, so the main program may never hear of the disk. Such a disk should be looked up again a few times over the next few seconds and reported once it opens. Other events must not wait meanwhile, and volumes arriving by mount path stay as they are.

LookUpLoop takes the front event from m_queue, passes it to LookUp and goes on to the handover only when found is not empty. An empty result simply falls through to the next wait, and the event is gone. For a removal that is fine, but for an arrival it can mean that the disk was announced before it could answer. A drive that is still spinning up is the obvious case. The platform does announce a disk again when partitions turn up on it later, but a disk that merely becomes readable probably gets no second event.

The simplest remedy would be to sleep and call LookUp again on the spot. That would hold every other event behind one slow disk, because this thread serves the whole queue. Putting the event straight back into m_queue would avoid the blocking but would spin without any delay. I prefer a small list of late disks local to LookUpLoop, each with a due time and the number of retries left. The wait on m_queueChanged then ends either when an event is queued or when the first late disk is due, and a queued event always goes first. Only this thread touches the list, so it needs no lock and no new member. As every entry gets the same delay from a steady clock, appending at the back keeps the earliest due time in front.

Take an arrival of "disk4" whose first look-up finds nothing and whose second would succeed. Today the first empty result ends the matter. With the late list, "disk4" is stored with two further retries and looked up again after one second if the queue is empty, and that result goes through the same handover as any other. If "disk4" never opens, it gets one look-up plus three retries, about three seconds in all, and is then dropped as it is now. An arrival of "/media/stick" that finds nothing is still looked up just once: the system has already read that file system in order to mount it, so waiting is unlikely to help.

A fresh event for a name that is already late must replace the old entry; otherwise two retry series would run for one disk. I therefore drop entries with the same name before the look-up, and the fresh event starts with the full number of retries. Whole-disk removals arrive as "USB" and name no particular disk, so they leave the late list alone. A disk pulled out early just uses up its remaining retries. The same happens to a disk that the manager deliberately does not list, such as an installer image, at the cost of three extra look-ups.

A test should pin down that a disk which opens at the first look-up is still reported without delay. It should also check that a disk which opens only on a retry is reported, and that an event queued while a disk is late is handled before that disk's due time. The failure message that LookUp probably logs may now appear once per attempt, which seems acceptable.

@@ -2,6 +2,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -101,18 +103,50 @@
     handover->done.notify_all();
     return G_SOURCE_REMOVE;
 }
+
+// A whole disk whose arrival found nothing, to be looked up again: a drive may be
+// announced before it can be read.
+struct LateDisk {
+    std::string bsdName;
+    int retriesLeft;   // after the one that is due
+    std::chrono::steady_clock::time_point due;
+};
+const int kArrivalRetries = 3;
+const std::chrono::milliseconds kArrivalRetryDelay(1000);
 }  // namespace
 
 void CDiskListener::LookUpLoop() {
+    std::deque<LateDisk> late;   // this thread's own, the first due in front
     for (;;) {
         std::pair<int, std::string> next;
+        int retriesLeft = kArrivalRetries;
         {
             std::unique_lock<std::mutex> guard(m_queueLock);
-            m_queueChanged.wait(guard, [this]() { return !m_queue.empty(); });
-            next = std::move(m_queue.front());
-            m_queue.pop_front();
+            const auto queued = [this]() { return !m_queue.empty(); };
+            if (late.empty())
+                m_queueChanged.wait(guard, queued);
+            else
+                m_queueChanged.wait_until(guard, late.front().due, queued);
+            if (!m_queue.empty()) {
+                next = std::move(m_queue.front());
+                m_queue.pop_front();
+            } else {   // nothing new, and the first late disk is due
+                next.first = DISK_EVENT_ARRIVED;
+                next.second = late.front().bsdName;
+                retriesLeft = late.front().retriesLeft;
+                late.pop_front();
+            }
         }
+        // A fresh event of a late disk replaces its retries.
+        late.erase(std::remove_if(late.begin(), late.end(),
+                                  [&next](const LateDisk& one) { return one.bsdName == next.second; }),
+                   late.end());
         const std::vector<Found> found = LookUp(next.first, next.second.c_str());
+        // Mount paths are not tried again: the system has read the volume to mount it.
+        if (found.empty() && next.first == DISK_EVENT_ARRIVED && next.second[0] != '/' &&
+            retriesLeft > 0)
+            late.push_back({next.second, retriesLeft - 1,
+                            std::chrono::steady_clock::now() + kArrivalRetryDelay});
         if (!found.empty()) {
             Handover handover;
             handover.call = [this, &found]() { Deliver(found); };
